Three dispatcher tests let another thread write to objects that may already be gone: the sync ordering test, the async bad-argument test and the lane-thread lookup in the job lane test. Each has a promise on the stack that a runtime thread sets by reference, and that promise can be destroyed while `set_value` is still returning, or before a late answer arrives. The result would be a rare crash or corrupted memory in place of a clear failure. What these threads write to should stay alive until they have finished with it, with every existing check kept.

The three places share one fault. A promise lives in a stack frame, a runtime thread calls `set_value` on it through a reference, and the frame can end while that call is still in progress. A waiter can wake as soon as the shared state becomes ready, which may be before `set_value` has returned on the other thread. From then on, nothing stops the test from destroying the promise, and with it possibly the last owner of the shared state.

In the sync ordering test the callbacks capture `mutex`, `answers`, `threads` and `all_answered` by reference, and the work runs on the fixture's `runtime_`. A fixture member outlives the test body, so its command thread is still running after the locals are gone. The present comment says that the locals may go as soon as the promise is set and that nothing may follow it. That rule covers the statements after `set_value`, but not the remainder of `set_value` itself.

Take `kCalls` = 60. The callback for `i` = 59 makes `answers.size()` equal to 60, sets `last` and calls `all_answered.set_value()`. Under the present lines the test can wake, finish and destroy `all_answered` while the command thread is still inside that call. There is also a slower variant: suppose only 40 answers have come when the test gives up waiting and returns. The next callback then locks a destroyed `mutex` and appends to destroyed vectors. With the new lines the local `runtime` is destroyed first in both cases, so the command thread has stopped before any of those locals goes.

I could move all of that state into a struct held by `shared_ptr` and capture it in every callback. That would cover the callbacks, but the job that holds the command thread also writes `command_thread` and waits on `release` by reference, so it would need the same treatment. Declaring a runtime after the locals protects all of them through ordinary destruction order and leaves the body of the test readable. `Runtime`'s destructor stops every thread and drops work that has not started. A dropped call is still answered through its `Reply`, so a callback may even run during that destruction, and the objects it writes to must exist then too. They do, because they are declared earlier.

The async bad-argument test already has its own `Runtime`, but it declares `search` and `duplicates` after it. Locals are destroyed in reverse order, so today the promises go first, while the single task thread may still be in `set_value` for the second answer. Putting the promises above the runtime turns that order around. The callback made by `record` can keep its reference, and its comment can now say why the reference is safe.

`lane_thread` needs a different remedy, because its promise belongs to a call that returns while `runtime` has to keep running. At present it returns the result of `thread.get_future().get()`, and both the temporary future and the promise `thread` are then destroyed, although the lane thread may not have left `set_value`. Here shared ownership fits: the job holds its own copy of the pointer, so the promise lives until the job itself is destroyed. For `JobKind::kAi`, the caller gets the same thread id as before, and only the lifetime of the promise differs.

Two comments in the ordering callback stop being true once the runtime is local. One gives the mutex's possible destruction as the reason for ending the lock before the promise is set, and the other warns that the locals may go. The lock should still end first, since there is no point in waking the test while holding it. It also still matters that nothing follows `set_value`, because the woken test reads both vectors without the lock.

No new case can pin this down reliably, because the window depends on how the threads are scheduled. The existing expectations have to hold unchanged: the order of the answers, the thread they come on and their texts. A run under a thread or address sanitizer is the sensible extra check. One thing to watch is that a runtime destroyed at the end of the test must not wait for a job that is still blocked. The holding job waits on `release`, so the latch has to be opened before any assertion that can end the test, and this is probably already so.

@@ -172,37 +172,42 @@
 TEST_F(Dispatcher, sync_commands_answer_in_arrival_order_on_the_one_command_thread) {
   std::latch release(1);
   std::thread::id command_thread;
-  // Holds the command thread until the latch opens, so the calls below pile up behind it and their
-  // order can be seen. It also records that thread's id for the comparison at the end.
-  runtime_.run_command([&] {
-    command_thread = std::this_thread::get_id();
-    release.wait();
-  });
-
   constexpr int kCalls = 60;
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> answers;
   std::vector<std::thread::id> threads;
   std::promise<void> all_answered;
+  // The job and the callbacks below use the locals above by reference. This runtime is declared
+  // after them, so its threads have stopped before they go, even if the test gives up waiting.
+  // The fixture's runtime would still be running then.
+  Runtime runtime(1, 1);
+  const CommandContext context{state_, nullptr, &runtime};
+  // Holds the command thread until the latch opens, so the calls below pile up behind it and their
+  // order can be seen. It also records that thread's id for the comparison at the end.
+  runtime.run_command([&] {
+    command_thread = std::this_thread::get_id();
+    release.wait();
+  });
   for (int i = 0; i < kCalls; ++i) {
     // Even calls store their own number and odd calls read it back, so call 7 must answer "6". A
     // read that overtook its write, or fell behind the next one, would show another number.
     const bool write = i % 2 == 0;
     const std::string body = write ? R"({"key": "order", "value": ")" + std::to_string(i) + "\"}"
                                    : R"({"key": "order"})";
-    dispatch_command(context(), write ? "set_setting" : "get_setting", body,
+    dispatch_command(context, write ? "set_setting" : "get_setting", body,
                      [&, i](Result<Json> result) {
                        bool last = false;
                        {
                          // One lock covers both vectors, so the same index in each belongs to the
-                         // same answer. It ends with this block, before the promise is set,
-                         // because the mutex is a local that may be gone once the test wakes.
+                         // same answer. It ends with this block, so that the test is not woken
+                         // while the lock is still held.
                          std::lock_guard lock(mutex);
                          answers.emplace_back(i, shown(result));
                          threads.push_back(std::this_thread::get_id());
                          last = answers.size() == kCalls;
                        }
-                       // The test's locals may go as soon as this is set: nothing after it.
+                       // The test wakes on this and reads both vectors without the lock: nothing
+                       // after it.
                        if (last) all_answered.set_value();
                      });
   }
@@ -225,6 +230,9 @@
 TEST_F(Dispatcher, async_commands_with_bad_arguments_are_answered_from_their_tasks) {
   std::latch release(1);
   std::thread::id task_thread;
+  // Declared before the runtime, so its thread has stopped before the promises go, even if it is
+  // still inside set_value when the test wakes, or the test gives up waiting.
+  std::promise<std::pair<std::thread::id, std::string>> search, duplicates;
   // A runtime with a single task thread: while the job below holds it no other task can run, and
   // each later task must run on that same thread.
   Runtime runtime(1, 1);
@@ -233,9 +241,8 @@
     release.wait();
   });
   const CommandContext context{state_, nullptr, &runtime};
-  std::promise<std::pair<std::thread::id, std::string>> search, duplicates;
-  // The returned callback keeps a reference to the promise, so the promise has to outlive the
-  // answer. It stores the answering thread next to the text.
+  // The returned callback keeps a reference to the promise, which outlives the runtime that runs
+  // the callback. It stores the answering thread next to the text.
   auto record = [](std::promise<std::pair<std::thread::id, std::string>>& promise) {
     return [&promise](Result<Json> result) {
       promise.set_value({std::this_thread::get_id(), shown(result)});
@@ -269,9 +276,12 @@
   Runtime runtime(1, 1);
   // The one thread of a lane, which stays while the lane is no wider than it.
   auto lane_thread = [&runtime](JobKind kind) {
-    std::promise<std::thread::id> thread;
-    runtime.spawn_blocking(kind, [&] { thread.set_value(std::this_thread::get_id()); });
-    return thread.get_future().get();
+    // The job shares ownership of the promise: this call may return while the job is still inside
+    // set_value.
+    auto thread = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> id = thread->get_future();
+    runtime.spawn_blocking(kind, [thread] { thread->set_value(std::this_thread::get_id()); });
+    return id.get();
   };
   const CommandContext context{state_, nullptr, &runtime};
 
